In PlayerController::Init, the step that rests the carried column on the skin model's hands is nested inside the dressing code, and its two conditions overlap, so the case of a model with hands but no tray is handled only by implication. Make this step readable on its own, with its cases explicit. Placement and the missing-hands warning must stay exactly as they are.

Inside the `if (model_)` block, Init first picks up the animator and then does a second, unrelated job. It looks for a child called "Hands" on the model, looks for a `LiftLoad` below the player, and hangs the tray on the hands. The branches are `hands && tray` and `else if (!hands)`. Together they cover four combinations, but the reader has to work out that a model with hands and a player without a tray matches neither branch and passes silently. That outcome is probably intended, since there is then nothing to place, but the code does not state it.

I want this step to be a function with a name, and to take its cases one at a time: no hands means warn and stop, no tray means stop, otherwise attach. Reordering the branches in place would make the cases clearer, but it would leave the step nested in the middle of the dressing code. A private member would need a declaration in the class, and the step uses nothing of the player except the tray. So a file-local `RestOnHands` beside `kFullDeflection` is enough. It takes the model and a tray pointer that may be null, and Init keeps the `GetComponentInChildren<LiftLoad>(true)` look-up, which has to start from the player and include inactive objects.

The order of the two checks matters. Today a model without hands gives the warning whether or not there is a tray, because `else if (!hands)` does not look at `tray`. If the new function tested the tray first, that warning would disappear for a player without one. Testing `hands` first keeps it. The warning goes through `model.world()` instead of the component's own `world()`. The model is instantiated under the player's hierarchy in the same world, so the message reaches the same log.

Take a model named "Robot" with no "Hands" child and a null tray. The present code skips the first branch, enters the second and logs that the skin model "Robot" has no Hands. The new function finds `hands` null, logs the same text and returns. Now take a model with "Hands" and a tray. Both versions call `SetParent(hands, false)` and then set the local position to zero and the local rotation to identity. With "Hands" present and a null tray, both do nothing, but the new code says so with `if (!tray) return;`. I keep the position and rotation as two separate calls, so anything watching the tray's pose is told of the same changes as before.

Nothing changes for callers of Init: its signature, the animator assignment and the truck placement that follows are untouched. The comment about the column bobbing with the carry clips belongs with the function, so it goes there. Tests should pin down the four combinations of hands and tray: the tray's parent and local pose when both exist, one warning in each case without hands, and no warning when only the tray is missing. The case without hands but with a tray should also check that the tray keeps its parent.

@@ -15,6 +15,21 @@
 namespace {
 // A joystick at least this long is pushed all the way (touches and keys give unit vectors).
 constexpr float kFullDeflection = 0.999f;
+
+// Rests the carried column (null: there is none) on the model's hands, so it bobs and sways with the
+// carry clips. A model without hands leaves it where it is, with a warning.
+void RestOnHands(engine::GameObject& model, LiftLoad* tray) {
+    engine::Transform* hands = model.transform().Find("Hands");
+    if (!hands) {
+        model.world().log().Warning("PlayerController: the skin model \"" + model.name +
+                                    "\" has no Hands; the stack stays where the player template holds it");
+        return;
+    }
+    if (!tray) return;
+    tray->transform().SetParent(hands, false);
+    tray->transform().SetLocalPosition(engine::Vector3::zero());
+    tray->transform().SetLocalRotation(engine::Quaternion::identity());
+}
 } // namespace
 
 void PlayerController::Reflect(engine::TypeBuilder<PlayerController>& t) {
@@ -55,17 +70,7 @@
     if (!skinPrefab && skin) skin->SetMaterialColor(defaulColor);
     if (model_) {
         if (engine::Component* a = FindAnimator(*model_)) animator = a;
-        // The carried column rests on the model's hands, so it bobs and sways with the carry clips.
-        engine::Transform* hands = model_->transform().Find("Hands");
-        LiftLoad* tray = GetComponentInChildren<LiftLoad>(true);
-        if (hands && tray) {
-            tray->transform().SetParent(hands, false);
-            tray->transform().SetLocalPosition(engine::Vector3::zero());
-            tray->transform().SetLocalRotation(engine::Quaternion::identity());
-        } else if (!hands) {
-            world().log().Warning("PlayerController: the skin model \"" + model_->name +
-                                  "\" has no Hands; the stack stays where the player template holds it");
-        }
+        RestOnHands(*model_, GetComponentInChildren<LiftLoad>(true));
     }
     if (stats && stats->truck && stats->truck->dokingSpot) {
         engine::Vector3 p = stats->truck->dokingSpot->transform().position() + transform().forward() * 2.0f;
